The tray picture exists in one size only, a 48 by 48 square, so it looks soft on small panels and double-resolution screens and stays small in a tall XEmbed tray. A source that is not square is stretched. If the picture cannot be written to the user's cache, the failure goes unnoticed and the indicator's host has nothing to load. The picture should be drawn for the usual panel sizes, follow the size of an XEmbed tray within sensible bounds, and keep its proportions. It should reach the host from another folder of the user when the cache is unusable.

The tray picture is prepared once, in `TrayPicture`, which takes the icon from `GtkResources` and scales it to 48 by 48. Everything downstream uses that copy. `IconFolder` saves it as a single PNG for the indicator, and `NewFallbackIcon` hands the same pixbuf to the XEmbed status icon. The cause of the problem is that the scaling happens before anyone knows which size is wanted, and the original is not kept in `m_picture`.

Take a 256 by 256 source and a panel that shows icons at 22 pixels. Today the picture is reduced to 48 and the host then reduces that to 22, so it is resampled twice. On a screen of scale 2 the same panel needs 44 pixels and still starts from the 48 pixel copy. With the new code the folder holds a 22 pixel picture and a 44 pixel one for scale 2, each drawn directly from the 256 pixel source.

So the first decision is to keep the source itself in `m_picture` and to scale from it at each point of use. `resources.Icon(id)` returns a pointer that `GtkResources` keeps in its own map, so the tray icon has to take a reference of its own, which is what `RetainObject` does. It also accepts null, so a missing icon still gives an empty `m_picture`, as it does now.

For the indicator I keep the file directly in the folder, under the same name and at 48 pixels, and add the other sizes in a `hicolor` tree beside it. Some hosts probably look only for a file at the top of the icon theme path, and they must find what they find today. Hosts that use a themed lookup should pick the closest size. Whether a given host knows the `@2` folders depends on its own icon theme index, which still has to be checked on real desktops. A host that ignores them still has the plain sizes.

The sizes are 16, 22, 24, 32 and 48, each at scale 1 and scale 2, which covers common panels and tops out at 96 pixels. Together with the top-level file that makes eleven small PNG files. I draw all of them even if the source is smaller than 96 pixels. Enlarging is then done by us instead of the host, with a similarly soft result, but no larger picture from an earlier version of the icon can survive in the folder as long as the writes succeed.

Writing needs more care than it gets now. The present code ignores the results of both `g_mkdir_with_parents` and `gdk_pixbuf_save`, so an unusable cache yields a folder path with no picture in it. It also saves straight over the file on each construction, although the comment says it is written once. A host that reads while a second client starts could see a half-written PNG.

I therefore encode each picture in memory, compare it with what the file already holds, and call `g_file_set_contents` only when they differ. That function replaces the file through a temporary one, so a reader gets either the old picture or the new one. The comparison has a second benefit: a read-only cache that already contains the right top-level picture counts as usable. The price is encoding eleven small images when the icon is built, which is probably not noticeable.

When the top-level picture cannot be placed in the cache, the same layout goes into the user's runtime directory. I prefer it to a shared temporary directory because it belongs to the user alone. It disappears with the session, which does no harm, because the pictures are checked again whenever a tray icon is built. If both places fail, the cache path is returned, so the indicator is constructed with the same arguments as today.

Only the top-level picture decides whether a folder is good. If one of the themed sizes cannot be written, the host can still scale a neighbouring size or the 48 pixel file, and abandoning the whole folder for that would be worse. When the source is missing, nothing is written and the cache path is returned. The one small difference is that the empty folder is no longer created in that case.

The XEmbed icon needs a different mechanism, because there the tray dictates the size. `GtkStatusIcon` emits `size-changed` with the available pixels, and a handler that returns TRUE tells GTK that the picture has been adapted. In a 64 pixel tray the icon holds only 48 pixels today, because GTK shrinks a pixbuf but probably does not enlarge it. The handler would draw it at 64. In a 24 pixel tray it draws 24 pixels straight from the source, with no 48 pixel step between.

The handler alone is not enough. The status icon is visible as soon as it is created, so it may already have its final size before any signal is connected, and then no change would be announced. I therefore connect first and fit the icon once to `gtk_status_icon_get_size` right afterwards. Until then it carries the 48 pixel picture, as it does now. The connection goes through `m_fallbackSignals`, like the neighbouring `notify::embedded` handler.

The size needs bounds at both ends. Below 16 pixels the function returns false and GTK scales the picture the icon already has, which also covers the tiny sizes a tray may pass through while it lays itself out. Above 96 the picture stays at 96, so a tray of 200 pixels gets 96. The upper bound also matters because some trays may size their slot by what the icon requests, and a picture that follows its slot must not be able to grow without end.

Proportions are the last part. `gdk_pixbuf_scale_simple` is given 48 for both sides, so a 200 by 100 source is squashed into a square. The new scaling fits the longer side and centres the result on a transparent square: that source becomes 48 by 24 with 12 empty rows above and below. A square source still takes the plain `gdk_pixbuf_scale_simple` call with the same bilinear filter, so its 48 pixel picture keeps the same pixels. The target has to stay square because both the theme folders and the tray slot are square.

A test should point the cache directory at a temporary folder, build the icon, and check that the top-level PNG is 48 pixels wide and that the one under `22x22@2` is 44. A second construction should leave the files untouched, and a cache path occupied by a regular file should send the pictures to the runtime directory. For the XEmbed side, the status icon's pixbuf should be 64 wide after a 64 pixel size, 96 after 200, and unchanged after 8.

@@ -3,14 +3,18 @@
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../controls/GtkResources.h"
 
 // An indicator whose XEmbed status icon (where no StatusNotifier host runs) is made and
-// followed by its owner: the only way to give that icon a tooltip, to know whether a tray
-// embeds it, and to keep it from being hidden and shown again.
+// followed by its owner: the only way to give that icon a tooltip, to draw it in the size its
+// tray has for it, to know whether a tray embeds it, and to keep it from being hidden and
+// shown again.
 extern "C" {
 struct VarnholtTrayIndicator {
     AppIndicator parent;
@@ -64,25 +68,106 @@
 constexpr const char* kIconName = "varnholt-client-tray";
 constexpr const char* kCommandKey = "varnholt-command";
 
-// The tray picture at the size the indicator's theme folder gets it.
-GObjectPtr<GdkPixbuf> TrayPicture(GtkResources& resources, int iconId) {
-    GdkPixbuf* icon = resources.Icon(iconId);
-    if (icon == nullptr) {
+// The side of the picture that lies outside the theme's size folders, and of the XEmbed icon
+// until its tray has a size for it.
+constexpr int kBasePictureSize = 48;
+// The sizes the indicator's hosts find the picture in, each for a plain and for a
+// double-resolution screen.
+constexpr std::array kThemeSizes{16, 22, 24, 32, 48};
+constexpr std::array kThemeScales{1, 2};
+// An XEmbed tray gets the picture in its own size between these two. The upper bound also
+// keeps a tray that follows its icon's size from growing with it for ever.
+constexpr int kSmallestPictureSize = kThemeSizes.front();
+constexpr int kLargestPictureSize = kThemeSizes.back() * kThemeScales.back();
+
+// The source drawn as a square with this side: as large as it fits, in its own proportions,
+// centred on a transparent ground. Null without a source.
+GObjectPtr<GdkPixbuf> PictureAt(GdkPixbuf* source, int side) {
+    if (source == nullptr) {
         return nullptr;
     }
-    return AdoptObject(gdk_pixbuf_scale_simple(icon, 48, 48, GDK_INTERP_BILINEAR));
-}
-
-// The indicator loads its icon from a theme folder; the icon lives in our resources, so it
-// is written once to the user's cache.
-std::string IconFolder(GdkPixbuf* picture) {
-    GCharPtr folder(g_build_filename(g_get_user_cache_dir(), "varnholt", "icons", nullptr));
-    g_mkdir_with_parents(folder.get(), 0700);
-    GCharPtr file(g_strconcat(folder.get(), G_DIR_SEPARATOR_S, kIconName, ".png", nullptr));
-    if (picture != nullptr) {
-        gdk_pixbuf_save(picture, file.get(), "png", nullptr, nullptr);
-    }
-    return folder.get();
+    const int sourceWidth = gdk_pixbuf_get_width(source);
+    const int sourceHeight = gdk_pixbuf_get_height(source);
+    if (sourceWidth == sourceHeight) {
+        return AdoptObject(gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR));
+    }
+    const int longest = std::max(sourceWidth, sourceHeight);
+    const int width = std::max(1, sourceWidth * side / longest);
+    const int height = std::max(1, sourceHeight * side / longest);
+    GObjectPtr<GdkPixbuf> scaled =
+        AdoptObject(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+    GObjectPtr<GdkPixbuf> square = AdoptObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (scaled == nullptr || square == nullptr) {
+        return nullptr;
+    }
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                         (side - height) / 2);
+    return square;
+}
+
+// Puts the picture into the folder under the indicator's icon name; true when it is there
+// afterwards. A file that holds it already is left alone. Any other is replaced in one step,
+// since a host may be reading it for another client.
+bool WritePicture(GdkPixbuf* picture, const std::string& folder) {
+    if (picture == nullptr || g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    gchar* encodedBytes = nullptr;
+    gsize encodedSize = 0;
+    if (!gdk_pixbuf_save_to_buffer(picture, &encodedBytes, &encodedSize, "png", nullptr, nullptr)) {
+        return false;
+    }
+    const GCharPtr encoded(encodedBytes);
+    const GCharPtr file(g_strconcat(folder.c_str(), G_DIR_SEPARATOR_S, kIconName, ".png", nullptr));
+    gchar* presentBytes = nullptr;
+    gsize presentSize = 0;
+    const bool exists = g_file_get_contents(file.get(), &presentBytes, &presentSize, nullptr) != FALSE;
+    const GCharPtr present(presentBytes);
+    if (exists && std::string_view(present.get(), presentSize) == std::string_view(encoded.get(), encodedSize)) {
+        return true;
+    }
+    return g_file_set_contents(file.get(), encoded.get(), static_cast<gssize>(encodedSize), nullptr) != FALSE;
+}
+
+// Where an icon theme keeps the applications' pictures of one size and screen scale.
+std::string ThemeSizeFolder(const std::string& folder, int size, int scale) {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) {
+        name += "@" + std::to_string(scale);
+    }
+    const GCharPtr path(g_build_filename(folder.c_str(), "hicolor", name.c_str(), "apps", nullptr));
+    return path.get();
+}
+
+// The base picture goes directly into the folder, where a host finds it that knows nothing
+// of themes, and it alone decides whether the folder will do: a size that is missing from
+// the theme is scaled by the host from another.
+bool FillIconFolder(const std::string& folder, GdkPixbuf* source) {
+    if (!WritePicture(PictureAt(source, kBasePictureSize).get(), folder)) {
+        return false;
+    }
+    for (const int scale : kThemeScales) {
+        for (const int size : kThemeSizes) {
+            WritePicture(PictureAt(source, size * scale).get(), ThemeSizeFolder(folder, size, scale));
+        }
+    }
+    return true;
+}
+
+// The indicator's host loads the icon from a theme folder; the icon lives in our resources,
+// so it is written to the user's cache, or for this session only where the cache takes none.
+std::string IconFolder(GdkPixbuf* source) {
+    const auto folderBelow = [](const gchar* root) -> std::string {
+        const GCharPtr folder(g_build_filename(root, "varnholt", "icons", nullptr));
+        return folder.get();
+    };
+    const std::string cached = folderBelow(g_get_user_cache_dir());
+    if (FillIconFolder(cached, source)) {
+        return cached;
+    }
+    const std::string session = folderBelow(g_get_user_runtime_dir());
+    return FillIconFolder(session, source) ? session : cached;
 }
 
 // Only an X11 desktop can have a tray that embeds windows.
@@ -110,6 +195,23 @@
                         8, GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(windowClass.c_str()),
                         static_cast<gint>(windowClass.size() + 1));
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Draws the status icon's picture anew in the size its tray has for it. False when that is
+// left to GTK, which then scales the picture the icon has: for want of a source, or because
+// the size is below any real tray's, as it may be while the tray is still laid out.
+bool FitStatusIcon(GtkStatusIcon* icon, GdkPixbuf* source, int size) {
+    if (size < kSmallestPictureSize) {
+        return false;
+    }
+    const GObjectPtr<GdkPixbuf> fitted = PictureAt(source, std::min(size, kLargestPictureSize));
+    if (fitted == nullptr) {
+        return false;
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_from_pixbuf(icon, fitted.get());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return true;
 }
 
 GObjectPtr<AppIndicator> NewIndicator(GtkTrayIcon* owner, const std::string& iconFolder) {
@@ -127,7 +229,8 @@
 
 GtkTrayIcon::GtkTrayIcon(int id, const std::string& tooltip, const TrayMenu& menu, TrayEvents& events,
                          GtkResources& resources)
-    : m_id(id), m_tooltip(tooltip), m_events(events), m_picture(TrayPicture(resources, id)) {
+    : m_id(id), m_tooltip(tooltip), m_events(events), m_picture(RetainObject(resources.Icon(id))) {
+    // The picture is kept in the size it came in; what a tray gets is drawn from that.
     m_indicator = NewIndicator(this, IconFolder(m_picture.get()));
     app_indicator_set_title(m_indicator.get(), tooltip.c_str());
     m_signals.Connect(m_indicator.get(), "connection-changed", +[](AppIndicator*, gboolean connected, gpointer self) {
@@ -225,7 +328,7 @@
         return nullptr;
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(m_picture.get());
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(PictureAt(m_picture.get(), kBasePictureSize).get());
     gtk_status_icon_set_tooltip_text(icon, m_tooltip.c_str());
     gtk_status_icon_set_title(icon, m_tooltip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -234,6 +337,16 @@
     m_fallbackSignals.Connect(icon, "notify::embedded", +[](GtkStatusIcon*, GParamSpec*, gpointer self) {
         static_cast<GtkTrayIcon*>(self)->FollowShown();
     }, this);
+    m_fallbackSignals.Connect(icon, "size-changed",
+                              +[](GtkStatusIcon* resized, gint size, gpointer self) -> gboolean {
+        GdkPixbuf* source = static_cast<GtkTrayIcon*>(self)->m_picture.get();
+        return FitStatusIcon(resized, source, size) ? TRUE : FALSE;
+    }, this);
+    // The icon is visible from its making on, so it may have got its size before the signal
+    // was followed.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    FitStatusIcon(icon, m_picture.get(), gtk_status_icon_get_size(icon));
+    G_GNUC_END_IGNORE_DEPRECATIONS
     // The mouse as on the shell's tray: the right button's release opens the menu and a left
     // double click shows the window. The toolkit's own handling (the menu on a right press,
     // activate on a left press) never sees a click.
